The scheme protocol tests only ever serve very short content, and `fetch` takes at most 1024 bytes although its comment promises all of it. The read path that carries whole documents is therefore neither checked nor timed at a realistic size. We want larger content read completely, including at the boundaries of the caller's buffer size, with no more `read()` calls than that size requires. Timings are wanted for reading in different piece sizes and for routing among many registered schemes. A long run of requests from another thread should also be covered. The existing checks must stay.

The hot path of these protocol objects is the loop in which a caller invokes `ProtocolRequest::read()` until the content is exhausted. This file is a test, so I cannot make that loop faster here. The useful thing I can do is pin the properties that keep it cheap and give it a timing. Anyone who later tunes the implementation then has both a number to compare and a check that nothing is lost.

The present weakness is in `fetch`. Its comment says that it reads all the content of a request, but the body allocates 1024 zero bytes, calls `read()` once and truncates the array to `n`. It also ignores the result of that call. A comment inside the function admits that 1024 bytes are enough for every content used here, which means that no test using `fetch` goes beyond that size.

A concrete input shows the effect. If a handler serves 4096 bytes, the single call in `fetch` can hand out at most 1024 of them, and `read()` answers `Pending` because 3072 bytes remain. `fetch` drops that answer and returns a 1024-byte array as if it were the whole content. A test comparing it with the served bytes would fail although the program is right.

With the new loop, the same input takes four calls of 1024 bytes each. The first three answer `Pending`, the fourth answers `Done`, and the returned array holds all 4096 bytes. For a short content such as the seven bytes of "content", the first call already answers `Done`, so `fetch` makes one call and returns the same seven bytes as today. A declined request reads zero bytes with `Done`, so the result is still an empty array.

I put the loop in its own helper, `readToEnd`, because the size checks need a request whose sink they can inspect, while `fetch` creates its sink and discards it. The helper takes the piece size and can count the calls. `fetch` gains an optional piece size that defaults to 1024, so its existing calls keep their meaning and compile unchanged.

The helper must not dominate what the benchmark measures. Reading into a separate piece buffer and appending it would copy every byte a second time. Instead, I extend the result array by one piece, let `read()` write directly into its tail, and truncate it to what actually arrived. In Qt 6, `resize()` leaves the new bytes uninitialised, so the zero fill of the present code disappears too. Reallocation as the array grows is still part of the measured time, which is acceptable because a real consumer that collects content pays for it as well.

The loop continues only while the answer is `Pending` and the last call delivered bytes. The second condition matters only if `read()` regresses to answering `Pending` without any progress. Without that condition, such a defect would hang the test program. With it, the content comparison fails, which is a far better signal.

The content itself needs some care. A large array filled with one character would pass even if two pieces were swapped. I therefore generate bytes that repeat with a period of 251, which is prime and shares no factor with the power-of-two piece sizes. Neighbouring pieces then differ, so a repeated or misplaced piece shows up in the comparison, and a missing one also changes the length.

The boundary rows use a piece size of 4096. Content of 4095 or 4096 bytes must take one call, and 4097 bytes must take two. The exact multiple is the interesting case: the header documents `Done` once all bytes are handed out, so the call that empties the content must say so itself and no extra empty call is needed. A row with 65536 bytes confirms this over 16 calls, one with 100000 bytes in pieces of 4093 needs 25 calls, and one with a buffer twice as large as a 1 MiB content needs a single call.

The same test also compares the reports in the sink. The header says that the whole content is announced at once, so a content of 65536 bytes should give the line "data 13 65536 65536" followed by the plain result line. After the loop, one more `read()` must answer `Done` with zero bytes. This keeps the documented end state in view at sizes where a position or size calculation could go wrong.

For timing I use `QBENCHMARK`, which belongs to the Qt Test library that the file already uses. The read benchmark serves 4 MiB in pieces of 4 KiB, 64 KiB and 1 MiB, so the cost per call can be separated from the cost per byte. Each iteration starts a new request, because nothing in the header promises that a finished request can be started again. The comparison stands after the measured block and does not distort the figure. I deliberately set no time limit, since a threshold in milliseconds would depend on the machine.

Routing is the other part every request goes through. One benchmark registers 1, 100 or 1000 protocols and fetches from the last one, spelling its scheme in upper case so that the case-insensitive lookup is included. Each protocol serves its own scheme name, so the content proves that the right one answered. The test also verifies that all of them are still active, because the header says that a protocol is set inactive when another takes over its name. The protocols live in a `std::vector` of `std::unique_ptr`, which needs the `<vector>` header, and they unregister when the vector is destroyed.

Requests from another thread cost more, because the requesting thread waits while the protocol's thread serves them from its event loop. I add a run of 200 requests from one worker, each fetching 256 KiB in pieces of 64 KiB. Every one must return the whole content, and the handler must see the texts "0" to "199" exactly once and in order. I keep this as a plain check rather than a benchmark, because the measured block would have to include starting a thread and waiting for it. The list is compared only after the worker has finished.

The description at the top of the file says that `fetch` makes a single read, so that sentence has to change along with the helper. The existing comparisons stay as they are. The one cost is a somewhat longer test run, since Qt repeats a benchmark until the measurement is long enough. I consider that reasonable for sizes of a few megabytes.

@@ -2,7 +2,8 @@
  * Tests scheme registration in SchemeProtocol and the ProtocolRequest lifecycle from start through
  * reading, locking and termination. RecordingSink turns every report into one line of text, so a
  * test can compare the whole sequence with a QStringList. serving builds a handler, protocolFor
- * registers it under a scheme, and fetch starts a request for a URL and makes a single read.
+ * registers it under a scheme, and fetch starts a request for a URL and reads it to its end. The
+ * benchmark functions time the read loop and the routing; they check the content, not the time.
  * Registration is process-wide by name, so each test destroys its protocols on return, and later
  * fetches in that test see only the protocols still active.
  */
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,16 @@
     // readsInPieces does.
     buffer->open(QIODevice::ReadOnly);
     return buffer;
+}
+
+/// `size` bytes that depend on their position, so a lost, repeated or misplaced piece shows.
+QByteArray patternOf(qsizetype size) {
+    QByteArray data(size, Qt::Uninitialized);
+    char* out = data.data();
+    // The period is a prime, so pieces of a power of two do not line up with it.
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(i % 251);
+    return data;
 }
 
 /// A handler that serves `content`, or declines when it is null, and notes each request text.
@@ -78,21 +90,35 @@
     return protocol;
 }
 
+/// Reads `request` to its end, up to `pieceSize` bytes per call, and counts the calls in `reads`.
+QByteArray readToEnd(ProtocolRequest& request, qsizetype pieceSize, int* reads = nullptr) {
+    QByteArray data;
+    ProtocolResult state = ProtocolResult::Pending;
+    qint64 n = 0;
+    do {
+        // Each piece is read straight into the tail of the result, without a copy in between.
+        const qsizetype filled = data.size();
+        data.resize(filled + pieceSize);
+        state = request.read(data.data() + filled, pieceSize, n);
+        data.truncate(filled + n);
+        if (reads)
+            ++*reads;
+        // A Pending answer without any bytes ends the loop too, so a defect cannot hang the test.
+    } while (state == ProtocolResult::Pending && n > 0);
+    return data;
+}
+
 /// Starts a request for `url` and reads all its content; empty when declined.
-QByteArray fetch(const QString& url, ProtocolResult* result = nullptr) {
+QByteArray fetch(const QString& url, ProtocolResult* result = nullptr,
+                 qsizetype pieceSize = 1024) {
     ProtocolRequest request;
     // The sink is created here and kept by nobody else, so its records are lost; only the start
     // result is passed back.
     const ProtocolResult started = request.start(url, std::make_shared<RecordingSink>());
     if (result)
         *result = started;
-    // One read into 1024 zero bytes, which is enough for every content used here. The buffer is
-    // then cut to n, so a declined request, which reads 0 bytes, gives an empty array.
-    QByteArray data(1024, '\0');
-    qint64 n = 0;
-    request.read(data.data(), data.size(), n);
-    data.truncate(n);
-    return data;
+    // A declined request reads 0 bytes, which gives an empty array.
+    return readToEnd(request, pieceSize);
 }
 
 } // namespace
@@ -210,6 +236,57 @@
         QCOMPARE(counts, QList<qint64>({4, 4, 2, 0}));
         QCOMPARE(results, QList<ProtocolResult>({ProtocolResult::Pending, ProtocolResult::Pending,
                                                  ProtocolResult::Done, ProtocolResult::Done}));
+    }
+
+    // Large content arrives whole, in no more calls than the piece size requires.
+    void readsLargeContent_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("one byte short of a piece") << 4095 << 4096 << 1;
+        QTest::newRow("exactly one piece") << 4096 << 4096 << 1;
+        QTest::newRow("one byte over a piece") << 4097 << 4096 << 2;
+        QTest::newRow("whole pieces") << 65536 << 4096 << 16;
+        QTest::newRow("uneven pieces") << 100000 << 4093 << 25;
+        QTest::newRow("buffer larger than content") << 1048576 << 2097152 << 1;
+    }
+    void readsLargeContent() {
+        QFETCH(int, size);
+        QFETCH(int, pieceSize);
+        QFETCH(int, reads);
+        const QByteArray content = patternOf(size);
+        const auto epub = protocolFor("epub", serving(content));
+        ProtocolRequest request;
+        auto sink = std::make_shared<RecordingSink>();
+        QCOMPARE(request.start("epub:x", sink), ProtocolResult::Ok);
+        QCOMPARE(sink->calls,
+                 QStringList({QStringLiteral("data 13 %1 %1").arg(size), "result 0 0 "}));
+        int calls = 0;
+        QCOMPARE(readToEnd(request, pieceSize, &calls), content);
+        // The call that hands out the last byte answers Done, so no empty call follows it.
+        QCOMPARE(calls, reads);
+        char byte = 0;
+        qint64 n = -1;
+        QCOMPARE(request.read(&byte, 1, n), ProtocolResult::Done);
+        QCOMPARE(n, 0);
+    }
+
+    // Times a request for 4 MiB, which the read loop dominates.
+    void benchmarkRead_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("4 KiB pieces") << 4 * 1024;
+        QTest::newRow("64 KiB pieces") << 64 * 1024;
+        QTest::newRow("1 MiB pieces") << 1024 * 1024;
+    }
+    void benchmarkRead() {
+        QFETCH(int, pieceSize);
+        const QByteArray content = patternOf(4 * 1024 * 1024);
+        const auto epub = protocolFor("epub", serving(content));
+        QByteArray got;
+        QBENCHMARK {
+            got = fetch("epub:x", nullptr, pieceSize);
+        }
+        QCOMPARE(got, content);
     }
 
     // A handler that knows the content's type names it; the sink hears it before the data.
@@ -353,6 +430,32 @@
         QCOMPARE(result, ProtocolResult::UseDefaultHandler);
     }
 
+    // Times a short request while `count` schemes are registered.
+    void benchmarkRouting_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 scheme") << 1;
+        QTest::newRow("100 schemes") << 100;
+        QTest::newRow("1000 schemes") << 1000;
+    }
+    void benchmarkRouting() {
+        QFETCH(int, count);
+        // Each protocol serves its own scheme name, so the content tells which one answered.
+        std::vector<std::unique_ptr<SchemeProtocol>> protocols;
+        for (int i = 0; i < count; ++i) {
+            const QString scheme = QStringLiteral("epub%1").arg(i);
+            protocols.push_back(protocolFor(scheme, serving(scheme.toUtf8())));
+        }
+        for (const auto& protocol : protocols)
+            QVERIFY(protocol->isActive());
+        // Upper case, so the lookup has to ignore case.
+        const QString url = QStringLiteral("EPUB%1:x").arg(count - 1);
+        QByteArray got;
+        QBENCHMARK {
+            got = fetch(url);
+        }
+        QCOMPARE(got, protocols.back()->scheme().toUtf8());
+    }
+
     void createInstance_data() {
         QTest::addColumn<QString>("iid");
         QTest::addColumn<ProtocolResult>("result");
@@ -400,6 +503,29 @@
         QCOMPARE(handlerThread, QThread::currentThread());
     }
 
+    // Many requests in a row from one worker are each served once, in order and whole.
+    void servesManyRequestsFromAnotherThread() {
+        const int count = 200;
+        const QByteArray content = patternOf(256 * 1024);
+        QStringList requests;
+        const auto epub = protocolFor("epub", serving(content, &requests));
+        int whole = 0;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            for (int i = 0; i < count; ++i) {
+                if (fetch(QStringLiteral("epub:%1").arg(i), nullptr, 64 * 1024) == content)
+                    ++whole;
+            }
+        }));
+        QSignalSpy finished(worker.get(), &QThread::finished);
+        worker->start();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(whole, count);
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << QString::number(i);
+        QCOMPARE(requests, expected);
+    }
+
     // The handler runs on this thread while the worker waits for it; registering a scheme from
     // inside it must not wait for the worker.
     void handlerMayRegisterWhileAnotherThreadWaits() {
